The line renderer tests leave open exactly which cells a colour code colours. Nothing pins small hex digits in the middle of a line, two codes in a row, a code just before the 80th cell, a horizontal skip that ends between the two digits or inside a tilde pair, or the cleared rows below a document whose first code comes late. Please add cases for these, so that the first and last cell of a colour, and the cells it must not touch, are held to exact values. The viewer itself stays as it is.

The need comes from how a colour code works in this viewer. A tilde with two hex digits takes no cell on the screen, but it changes the attribute of what is drawn after it. A test therefore has to look at two things: that the characters close up over the code, and that the attribute changes at exactly the right cell. The second is easy to check too loosely, because one sampled cell says nothing about its neighbours.

The case `{"~ab", "", "ABAB"}` shows the problem well. It is the case for a code in small hex digits, yet it draws no character. The two cells whose attributes it compares are cleared cells, and a document that starts with a code is cleared in that colour. So the case proves that small digits are swallowed and that they choose the colour of the clearing, but not that the renderer turns them into the right attribute while it draws a line.

A case with text on both sides of the code closes that gap. For `"x~aby"` the row has to read `xy` and the first two attributes have to be `1FAB`: the `x` in the package's 1F, the `y` in AB. Today no check would fail if small digits in the middle of a line gave some other colour. With the new case, a wrong value shows up as a mismatch in the second pair.

The same table is the right home for the other combinations within one short line. Of two codes in a row, the later one must win, so `"x~4E~2By"` gives `1F2B`. A label between the text and the code must not disturb it. The digits behind a tilde pair are text, so `"~~4Ex"` shows `~4Ex` in 1F throughout. A pair, a tilde before an unknown letter and an unfinished code must all be drawn in the colour in force. The loop around the table also checks the next row, so each case confirms the line end as well.

Some questions need more than one row, so they get tests of their own. With `"one\ntwo ~4Ered\nthree\n"`, row 1 must stay 1F, row 2 must have four cells in 1F and three in 4E, and row 3 must be 4E from its first cell. A line that holds a code and no text is the extreme form: its row is empty, but the next line still takes the colour. That would break if a renderer passed over lines without visible characters.

The right edge is the other place where bytes and cells part. The limit is 80 cells, not 80 bytes. A line of 79 letters followed by `~4Ebc` has 84 bytes. The `b` must land in the 80th cell in 4E, the `c` must not appear, and the next row must begin in 4E because the code was read before the row was full. A renderer that counted the code's bytes as columns would lose the `b`.

I also want a row in which every cell has its own code. Alternating `~1F` and `~4E` in front of 80 letters gives a line of 320 bytes that still fills exactly one row. The expected attributes are the pair `1F4E` forty times, which compares the whole row at once. This is a stronger check than a single code near the edge, since a column lost at any code would shift everything behind it.

The horizontal skip works on raw bytes, and the present `split` example covers the cut between the tilde and its first digit: the row reads `4Exyz` in 1F. Moving the cut by one byte leaves only the second digit. With 18 dots in front and an offset of 20, the skip swallows `~4`, so the row must read `Exyz`, still in 1F. This is a different position in the escape, and a skip that tried to be clever about markup could well treat it differently.

The most surprising cut is the one inside a tilde pair. With 19 dots before `~~4Exyz` and an offset of 20, the first tilde is skipped and the second one stands first in what is drawn. It then begins a colour code, and the row must read `xyz` in 4E, although the unskipped line shows a tilde and the digits as text. That follows from skipping raw bytes, and it is worth writing down because it looks like a mistake at first sight. I put a skip that ends just before a whole code next to it, for comparison.

The clearing deserves a contrast too. The present test for a short document starts with `~2A`, so the rows below it are 2A, and the same result would come out if the area were cleared after the drawing in the last colour. With `"one\n~2Atwo\n"` the two orders differ. `redraw_screen` clears first and draws afterwards, so row 2 has its text in 2A, while rows 3 and 23 must be 1F in all 80 cells.

The initial colour needs its negative side as well. A blank before `~3B` in a package whose own attribute is 2E means that the code is no longer at the very start. The blank and the far corner of the text area must be 2E, `hello` must be 3B, and the state left behind must be 3B. An unfinished code, a tilde pair before the digits and a label before the code must also leave the clearing at 2E.

Many of these checks want a run of cells that starts somewhere in a row. `attributes` gives two hex characters per cell, so each of them would otherwise repeat the doubling of column and count. I prefer a small helper in this test file that takes both in cells. The shared header would be the other place for it, but nothing outside these tests needs it. I do not compare a whole row where a code stands in the middle of a short line, because what the cells behind the text hold is a separate question.

`play` runs a document on both engines and compares their reports with attributes, so a disagreement between the engines would probably already be noticed for any document that is played. What it cannot catch is a mistake that both share, and that is why these expectations are written out as values. The skip cases go through `redrawn_at`, which drives the C++ viewer directly, so there the values are the only check. None of this asks for a change in the viewer: each expectation follows from the rules that the present cases already state.

@@ -15,6 +15,11 @@
     const char* shown;  // row 1 as drawn
     const char* attributes;  // attribute pairs of the row's first cells
 };
+
+// The attribute pairs of `count` cells of a row, from `column` on.
+std::string attributes_from(const testing::Screen& s, int row, std::size_t column, std::size_t count) {
+    return s.attributes(row).substr(2 * column, 2 * count);
+}
 
 TEST(LineRenderer, ShowsEveryEscapeInItsColumns) {
     const EscapeCase cases[] = {
@@ -33,6 +38,15 @@
         {"a~/qb~/uc~/", "abc", "1F1F1F"},  // small letters, and a CR as the letter
         {"~a", "a", "1F"},  // a hex digit without a second one: the digit is drawn
         {"~ab", "", "ABAB"},
+        {"x~aby", "xy", "1FAB"},  // small digits colour the text behind them too
+        {"x~4E~2By", "xy", "1F2B"},  // of two codes in a row the later one holds
+        {"a~4Eb~1Fc", "abc", "1F4E1F"},
+        {"a~#1~4Eb", "ab", "1F4E"},
+        {"~~4Ex", "~4Ex", "1F1F1F1F"},  // behind the pair, the digits are text
+        {"x~4E~~y", "x~y", "1F4E4E"},  // what an escape draws has the colour in force
+        {"x~4E~{y", "x{y", "1F4E4E"},
+        {"x~4E~Gy", "x~Gy", "1F4E4E4E"},
+        {"x~4E~5y", "x5y", "1F4E4E"},  // an unfinished code changes no colour
     };
     for (const auto& c : cases) {
         auto s = play(doc(std::string(c.text) + "\nnext\n"), "");
@@ -61,6 +75,37 @@
     EXPECT_EQ(s.row(1), std::string(80, 'a'));
     EXPECT_EQ(s.attribute(2, 0), 0x1F);  // the colour code after the 80th cell did nothing
     EXPECT_EQ(s.row(3), line.substr(0, 80));
+}
+
+TEST(LineRenderer, AColourBeginsAtTheCellBehindItsCode) {
+    auto s = play(doc("one\ntwo ~4Ered\nthree\n"), "");
+    EXPECT_EQ(attributes_from(s, 1, 0, 3), repeated("1F", 3));
+    EXPECT_EQ(s.row(2), "two red");
+    EXPECT_EQ(attributes_from(s, 2, 0, 7), repeated("1F", 4) + repeated("4E", 3));
+    EXPECT_EQ(attributes_from(s, 3, 0, 5), repeated("4E", 5));
+    EXPECT_EQ(s.state().text_attribute, 0x4E);
+    // A line of nothing but a code draws no cell and still colours the next.
+    auto bare = play(doc("one\n~2B\nthree\n"), "");
+    EXPECT_EQ(bare.row(2), "");
+    EXPECT_EQ(bare.row(3), "three");
+    EXPECT_EQ(attributes_from(bare, 1, 0, 3), repeated("1F", 3));
+    EXPECT_EQ(attributes_from(bare, 3, 0, 5), repeated("2B", 5));
+}
+
+TEST(LineRenderer, ColourCodesTakeNoneOfTheEightyColumns) {
+    auto s = play(doc(std::string(79, 'a') + "~4Ebc\nnext\n"), "");
+    EXPECT_EQ(s.row(1), std::string(79, 'a') + "b");
+    EXPECT_EQ(attributes_from(s, 1, 78, 2), "1F4E");
+    EXPECT_EQ(s.row(2), "next");
+    EXPECT_EQ(s.attribute(2, 0), 0x4E);  // read before the 80th cell, so it stays
+    // A code before every cell: 320 bytes that fill one row.
+    std::string line;
+    for (int i = 0; i < 80; ++i) line += std::string(i % 2 ? "~4E" : "~1F") + "x";
+    auto striped = play(doc(line + "\nnext\n"), "");
+    EXPECT_EQ(striped.row(1), std::string(80, 'x'));
+    EXPECT_EQ(striped.attributes(1), repeated("1F4E", 40));
+    EXPECT_EQ(striped.row(2), "next");
+    EXPECT_EQ(striped.attribute(2, 0), 0x4E);
 }
 
 // The view at a given column_offset, drawn once from a fresh start.
@@ -86,6 +131,18 @@
     auto split = redrawn_at(doc(std::string(19, '.') + "~4Exyz\n"), 20);
     EXPECT_EQ(split.row(1), "4Exyz");
     EXPECT_EQ(split.attribute(1, 0), 0x1F);
+    // One that ends between the two digits leaves the second as text.
+    auto between = redrawn_at(doc(std::string(18, '.') + "~4Exyz\n"), 20);
+    EXPECT_EQ(between.row(1), "Exyz");
+    EXPECT_EQ(attributes_from(between, 1, 0, 4), repeated("1F", 4));
+    // One that ends inside a pair makes its second tilde begin a code.
+    auto pair = redrawn_at(doc(std::string(19, '.') + "~~4Exyz\n"), 20);
+    EXPECT_EQ(pair.row(1), "xyz");
+    EXPECT_EQ(attributes_from(pair, 1, 0, 3), repeated("4E", 3));
+    // One that ends just before a code leaves it whole.
+    auto whole = redrawn_at(doc(std::string(20, '.') + "~4Exyz\n"), 20);
+    EXPECT_EQ(whole.row(1), "xyz");
+    EXPECT_EQ(attributes_from(whole, 1, 0, 3), repeated("4E", 3));
 }
 
 TEST(LineRenderer, ALineEndingInTheSkippedBytesLeavesItsRowClearedAndItsMarkupUnread) {
@@ -101,6 +158,11 @@
     auto s = play(doc("~2Aone\ntwo\n"), "");
     EXPECT_EQ(s.row(3), "");
     EXPECT_EQ(s.attributes(23), repeated("2A", 80));
+    // A code further on is read after the clearing and does not reach them.
+    auto late = play(doc("one\n~2Atwo\n"), "");
+    EXPECT_EQ(attributes_from(late, 2, 0, 3), repeated("2A", 3));
+    EXPECT_EQ(late.attributes(3), repeated("1F", 80));
+    EXPECT_EQ(late.attributes(23), repeated("1F", 80));
 }
 
 TEST(LineRenderer, InitialColourOnlyFromACodeAtTheVeryStart) {
@@ -109,6 +171,16 @@
     EXPECT_EQ(play(doc("~3Bhello\n", "T", 0x1F), "").state().text_attribute, 0x3B);
     // The package's own initial attribute applies when there is no code.
     EXPECT_EQ(play(doc("plain\n", "T", 0x2E), "").attribute(5, 5), 0x2E);
+    // It applies too when one byte stands before the code.
+    auto late = play(doc(" ~3Bhello\n", "T", 0x2E), "");
+    EXPECT_EQ(late.row(1), " hello");
+    EXPECT_EQ(late.attribute(1, 0), 0x2E);
+    EXPECT_EQ(attributes_from(late, 1, 1, 5), repeated("3B", 5));
+    EXPECT_EQ(late.attribute(23, 79), 0x2E);
+    EXPECT_EQ(late.state().text_attribute, 0x3B);
+    // Nor is an unfinished code, or one behind another escape, at the start.
+    for (const char* text : {"~3\n", "~3x\n", "~~3B\n", "~#1~3B\n"})
+        EXPECT_EQ(play(doc(text, "T", 0x2E), "").attribute(23, 79), 0x2E) << text;
 }
 
 TEST(LineRenderer, HomeClearsInTheColourTheLastDrawingLeft) {
